When a host message goes missing under load, the load test calls every later message of that kind wrong as well, so one loss looks the same as a link that has broken down. After a gap the check should resume from the number that arrived. A failure should also say how many numbers were skipped and how many messages came late or twice. What passes today must still pass.

Sequence.take compares each message with the one it expects next, event(events) or answer(answers), and a counter moves only on an exact match. If a number never arrives, its counter stays on that number, and every later message of the same kind falls into the last branch and raises wrong. Beside the counts, the failure then prints only the hex text of the first wrong message. That does not tell one loss from thousands, or a loss from a repeat.

With events 0, 1, 3, 4, where event 2 is lost, the present code ends with events at 2 and wrong at 2, and firstWrong is the text of event 3. In a run of 10,000 events with the same single loss, wrong reaches 9,997. Under the new lines, the short example gives events 3, wrong 1 and skipped 1, and the long run gives events 9,998 with the same wrong and skipped. A repeat such as 0, 1, 1, 2 already costs one wrong message today. It still does, and it now also sets behind to 1.

To resume after a gap, I need the number that a message carries, not just whether it equals the expected one. numberIn reads the last four bytes, least significant first. The message is then compared with event(number) or answer(number), so the start and the length are still checked byte by byte. A message that is too short yields 0 and matches neither kind, so it is refused as a foreign message. The simpler way would be to set events itself to the received number plus one, but then events could reach count although a message is missing. I therefore keep events and answers as counts of messages that came in turn, and track the expected number separately in nextEvent and nextAnswer.

The test becomes no more lenient. As long as wrong is 0, each expected number equals its count, so exactly the same streams satisfy the three checks on events, answers and wrong. A message ahead of its turn still counts as wrong and is not counted as in turn, so a gap fails both the count and the wrong check. Two messages that swap places give one skipped number and one message behind, because a late arrival does not take back the skip. Messages missing at the very end leave no gap to notice, so skipped stays 0 for them, but the count check still fails.

The failure text keeps the hex of the first wrong message and adds the two new counts. If Sequence gets a test of its own, it should pin down a single gap, an immediate repeat, a swapped pair and a message that is too short. Each of these should leave wrong above 0, and the messages that follow should count as in turn again.

@@ -41,20 +41,53 @@
     return numbered("06 00 01 02 00 CE", number);
 }
 
-/// Counts numbered messages of the two kinds, which have to come one by one in order. On one thread at a time.
+/// The number at the end of a message; 0 when it is too short for one.
+unsigned numberIn(const ByteArray& message) {
+    if (message.size() < 4) return 0;
+    unsigned number = 0;
+    for (size_t back = 1; back <= 4; ++back) number = (number << 8) | message[message.size() - back];
+    return number;
+}
+
+/// Counts numbered messages of the two kinds, which have to come one by one in order. After a gap it goes on from the
+/// number that came, so that one lost message makes one wrong and not all behind it. On one thread at a time.
 struct Sequence {
     void take(const ByteArray& message) {
-        if (message == event(events)) {
-            ++events;
-        } else if (message == answer(answers)) {
-            ++answers;
-        } else if (wrong++ == 0) {
-            firstWrong = hex(message);
+        const unsigned number = numberIn(message);
+        if (message == event(number)) {
+            takeInTurn(message, number, nextEvent, events);
+        } else if (message == answer(number)) {
+            takeInTurn(message, number, nextAnswer, answers);
+        } else {
+            refuse(message);
         }
     }
 
-    unsigned events = 0;
+    void takeInTurn(const ByteArray& message, unsigned number, unsigned& next, unsigned& inTurn) {
+        if (number < next) {
+            ++behind;
+            refuse(message);
+            return;
+        }
+        if (number == next) {
+            ++inTurn;
+        } else {
+            skipped += number - next;
+            refuse(message);
+        }
+        next = number + 1;
+    }
+
+    void refuse(const ByteArray& message) {
+        if (wrong++ == 0) firstWrong = hex(message);
+    }
+
+    unsigned nextEvent = 0;
+    unsigned nextAnswer = 0;
+    unsigned events = 0;  // in turn, as the answers
     unsigned answers = 0;
+    unsigned skipped = 0; // numbers, also those that came later
+    unsigned behind = 0;  // late, or twice
     unsigned wrong = 0; // out of order, twice, or not ours
     std::string firstWrong;
 };
@@ -112,7 +145,8 @@
     EXPECT_EQ(refused, 0U);
     EXPECT_EQ(sequence.events, count);
     EXPECT_EQ(sequence.answers, count);
-    EXPECT_EQ(sequence.wrong, 0U) << sequence.firstWrong;
+    EXPECT_EQ(sequence.wrong, 0U) << "first " << sequence.firstWrong << "; " << sequence.skipped
+                                  << " numbers skipped, " << sequence.behind << " messages late or twice";
     EXPECT_EQ(host.at("messagesReceived"), count);
     EXPECT_EQ(host.at("messagesSent"), 2 * uint64_t{count});
     EXPECT_EQ(host.at("duplicatePackets"), 0U);
